Every layout pass of the introduction throws away the closing button on the last page and makes a new one, even when the page already carries this screen's own button. A finger that is down on the button at that moment loses its press, because the replacement knows nothing of it. Once this screen has put its closing button on a page, later passes over that page should keep the same button, including its pressed state. It should still end up in the same place with the same pictures, be the page's sole closing button, and return once per tap.

Today placeClosingControl looks through the last page's subviews and removes everything named "closeButton". It then makes a fresh Button for the orientation, names it "closeButton", gives it a TouchUpInside action and adds it to the page. That is right for the first pass, when the button it finds is the one from the base class. On a later pass over the same page, the button it finds is the one that this function itself put there, and it is removed just the same.

A Button carries state that belongs to the user's finger. Control keeps the highlight and its tracking of a touch inside the object, so a replacement starts with neither. If a layout pass comes while the button is held down, the pushed picture disappears. Lifting the finger then probably does nothing, because the touch began on a view that is no longer in the page. I still have to check how the window treats a touch whose view has been removed, but the new button cannot know about that touch in either case.

The fix is to keep our own button and remove only the base class's. Both have the same name, so the name cannot tell them apart. I do not want to rename ours, because tests and view dumps may look it up as "closeButton". A tag would work, but it is a bare number that could match a tag used elsewhere. A small Button subclass local to this file is clearer: std::dynamic_pointer_cast answers the question directly. The subclass does not override className, so it still reports "Button".

I also considered taking over the base class's button and giving it new pictures, so that no second object is needed. That would mean clearing its targets and trusting that it has no background image or title that would show through. Removing it, as the code does now, needs no such knowledge. A member holding the button would be another way, but it belongs in the class declaration, and one pointer fits poorly if the two orientations have separate page views.

Keeping the button makes its position a matter of care. keepAtFoot expects a frame in layout coordinates and may be applied only once to such a frame, because it moves the view down by the parent's extra height. Each pass therefore first puts the button back to its layout frame and clears its autoresizing mask, and only then calls keepAtFoot in portrait. A kept button then starts from the same frame and mask as a new one, which also covers a page whose height has changed between passes. In landscape, the cleared mask means that nothing from a portrait placement can remain.

Take a portrait page 548 points high, where the foot lies 88 points below that of the 460-point layout. The present code makes a button at y 333.5 on every pass and moves it to 421.5, so the place is right but the object is new each time. With the new code the first pass gives 421.5 as well. The second pass finds the same button, sets it back to 333.5 and moves it to 421.5 again. Without the reset, the second pass would start from 421.5 and end at 509.5, and a third would push it off the page. If the button is highlighted between two passes, today's second pass leaves a button that is not highlighted, while the new one leaves the highlight on.

The action needs the same attention. Adding a target to a kept button on every pass would pile up calls, and after three passes one tap would call returnToLastCell three times. So the name, the action and addSubview belong to the making of the button and happen once. The pictures are still set on every pass, as today, so the button always matches the orientation it was last placed for.

Stacking order is the last difference. A freshly added button always lands above the page's other subviews. To preserve that for a kept button, I call bringSubviewToFront, which should only reorder the subviews. Calling addSubview again might detach the view first, and that could end the very press I want to preserve.

A test should run the portrait layout twice on a shown introduction and compare the "closeButton" pointers, with setHighlighted(true) in between and the highlight still set afterwards. It should also check that the page has exactly one such button, that its frame is the same after a second and a third pass on the tall screen, and that one TouchUpInside returns by one screen. The landscape layout deserves the same pointer check, with the frame at 440, 10. This relies on the page views themselves surviving a pass, which the present remark about a repeated layout stacking a second button already implies.

@@ -1,7 +1,8 @@
 /*
  * Shows a set of pictures on the inherited pager and puts its own closing button on the last page.
  * Each layout pass runs the base class's layout first and then placeClosingControl, which swaps
- * the base's button for one suited to the orientation. The introduction can be opened through
+ * the base's button for one suited to the orientation. A button that an earlier pass put on the
+ * page stays, with any press on it, and is only placed again. The introduction can be opened through
  * showIntroduction or built from introductionPngs by a caller that pushes it itself.
  */
 #include "screens/settings/Cell_Spectaular_Recipe.h"
@@ -13,6 +14,22 @@
 #include "screens/framework/UILib_Common.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// This screen's own closing button. The base's small cross carries the same name, so the type is
+// what tells a later layout pass which of the two to keep.
+class ClosingControl : public Button {
+  public:
+    // Puts the button at a frame of the layout, as if newly made: an earlier pass may have moved
+    // it to the foot, and keepAtFoot must start from the layout's frame each time.
+    void placeAt(const Rect& layoutFrame) {
+        setAutoresizingMask(kAutoresizingNone);
+        setFrame(layoutFrame);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<Cell_Spectaular_Recipe> Cell_Spectaular_Recipe::initCellWithPngs(
     const std::vector<std::string>& pngNames) {
@@ -58,25 +75,38 @@
     auto page = getViewAtPageIndex_orientation(last, orientation);
     if (!page) return;
     const auto subviews = page->subviews();
-    // The new button takes the same name below, so a repeated layout removes the earlier one
-    // instead of stacking a second.
-    for (const auto& v : subviews)
-        if (v->name() == "closeButton") v->removeFromSuperview();
+    // The base's cross goes. The button of an earlier pass is used again, so that a finger on it
+    // keeps its press and no second one is stacked.
+    std::shared_ptr<ClosingControl> close;
+    for (const auto& v : subviews) {
+        if (v->name() != "closeButton") continue;
+        if (auto own = std::dynamic_pointer_cast<ClosingControl>(v))
+            close = own;
+        else
+            v->removeFromSuperview();
+    }
+    const bool isNew = !close;
+    if (isNew) close = std::make_shared<ClosingControl>();
     UILib_Common& pictures = UILib_Common::Instance();
-    std::shared_ptr<Button> close;
     if (landscape) {
-        close = std::make_shared<Button>(Rect(440, 10, 24, 24));
+        close->placeAt(Rect(440, 10, 24, 24));
         close->setImage_forState(pictures.getUIImageObject("spec_study_delete.png"), kControlStateNormal);
         close->setImage_forState(pictures.getUIImageObject("spec_study_delet_push.png"), kControlStateHighlighted);
     } else {
         // Above the dots at the foot; the pictures keep its band clear.
-        close = std::make_shared<Button>(Rect(41.5, 333.5, 237, 33));
+        close->placeAt(Rect(41.5, 333.5, 237, 33));
         keepAtFoot(*close, *page);
         close->setImage_forState(pictures.getUIImageObject("spec_introduction_btn.png"), kControlStateNormal);
         close->setImage_forState(pictures.getUIImageObject("spec_introduction_btnpush.png"),
                                  kControlStateHighlighted);
     }
-    close->setName("closeButton");
-    close->addTarget(ControlEvent::TouchUpInside, [this] { returnToLastCell(); });
-    page->addSubview(close);
+    if (isNew) {
+        // Once for a button: a second target would return twice on one tap.
+        close->setName("closeButton");
+        close->addTarget(ControlEvent::TouchUpInside, [this] { returnToLastCell(); });
+        page->addSubview(close);
+    } else {
+        // On top of the page, where a new one lands.
+        page->bringSubviewToFront(close.get());
+    }
 }
